The code that cuts a chart line to the box around the plot states several of its rules more than once. The coordinate that places a point on a given edge is spelled out for the corners and again for the crossings. The walk round the box has one loop per direction, gaps repeat the conversion to drawn coordinates, and the cutting loop tracks state that its other variables already imply. State each of these rules once, so that a later correction cannot miss a copy. The points drawn must stay exactly the same, including their order and their digits.

The main repetition concerns which coordinate an edge fixes. `CornerAfter` encodes it in a `switch` that returns four ready-made corners, and `crossingAt` encodes it again in four `if` statements that set `p.x` or `p.y` from `box_`. Both describe the same fact: `Right` means `x` equals `xHigh`, `Top` means `y` equals `yHigh`, and so on. If one copy were changed alone, a crossing and the corner next to it would no longer lie on the same edge, and the joined line would go askew.

I want one function that puts a point on an edge, and I want corners to follow from it. A corner is where two neighbouring edges meet, so applying `PutOnEdge` for each of them to an empty `Exact` sets both coordinates. For `Bottom` and `Right` this gives `xHigh` and `yLow`, which is what `CornerAfter(Edge::Bottom, ...)` returns today. The other three pairs match in the same way, including `Left` with `Bottom`, which the present `default` branch handles.

Describing a corner by its two edges also removes the reason for two loops in `walkAlongEdge`. Today the forward loop asks for the corner after `e`, while the backward loop asks for the corner after `(e + 3) % 4`, because `CornerAfter` only knows one direction. `CornerBetween` is symmetric, so a single loop can compute the next edge with a step of 1 or 3, append the corner between the present edge and the next one, and move on. The choice of direction stays at `forward <= 2`, so opposite edges are still joined by walking forward.

A small box shows the forward case. Take both axes from -10 to 10, identity coordinates, and the points (0,0), (20,0), (20,30), (0,30), (0,0). The line leaves through `Right` at (10,0) and comes back through `Top` at (0,10). In the present code `forward` is 1 and the first loop appends the corner after `Right`, (10,10). In the new code the step is 1, the next edge is `Top`, and `CornerBetween` gives (10,10) as well. Either way the result is (0,0), (10,0), (10,10), (0,10), (0,0).

Mirroring that line downwards, with -30 in place of 30, exercises the other direction. Now the walk goes from `Right` to `Bottom`, so `forward` is 3. The present second loop starts at `Right` and appends the corner after `Bottom`, which is (10,-10). The new loop uses a step of 3, reaches `Bottom` as the next edge, and appends the corner between `Right` and `Bottom`, again (10,-10). For a return through `Left`, both versions append (10,10) and then (-10,10).

In the cutting loop, `started` is redundant. `inside` starts out false and becomes true only after a point has been appended, so `!started || !inside` is the same as `!inside`. The inner test `started && !inside` guards the walk, but `walkAlongEdge` already returns when either edge is `None`. Before anything is drawn `leftBy` is `None`, so calling the walk unconditionally in that branch adds no corner to the first point.

The remaining case is a pen that is inside while `enter.t > 0`, which rounding could perhaps produce. Today the walk is skipped because `inside` is true. In the new code it is called, but `inside` means that `leave.t` was 1, and a segment that runs to its end has no leaving edge. `leftBy` is therefore `None` and the walk returns at once. I keep `inside` itself, because after a segment that misses the box it is false while `leftBy` still holds the edge from before, and both facts are needed.

The same link between `t` and the edge lets `crossingAt` decide what to return. Today the loop compares `enter.t` with 0 and `leave.t` with 1 to choose between `drawn` and `crossingAt`. A `Crossing` with no edge is meant to be a point of the line, so `crossingAt` can take the index of that point and return `drawn(k)` for `Edge::None`. This relies on `CutSegment` storing an edge only together with a `t` strictly above 0 on entering or strictly below 1 on leaving, which has to be confirmed there first.

I do not want to drop `drawn` and interpolate everything. For a point of the line, `drawn` goes through `AxisCoordinates::of` in double, whereas a crossing is computed in long double and then rounded. The two can differ in the last digits, and an existing test compares the text of the resulting points with expected ones. The order inside `crossingAt` also stays: interpolate, clamp to the box, and then set the crossed edge's coordinate exactly.

Gaps are the last copy. `DrawnWithinReach` builds a `QPointF` from `x.of` and `y.of` by hand for a value that is not finite, and `Cutter::drawn` does the same for the points of a stretch. I give `Cutter` a small public `keepGap` that appends `drawn(k)`, so the drawn conversion has one home. Moving the scan for stretches into the class would also work, but it would shift code that is fine where it is.

I leave the `keep` calls in `CutSegment` alone. They name the edges too, but they express distances for an inequality rather than a place to put a point, and forcing them through `PutOnEdge` would make the clipping harder to read. The signature of `DrawnWithinReach` does not change either, so the store chart, which passes its axis ranges through `ReachAround`, needs nothing.

The tests should pin down the places where the simplified conditions could go wrong. Useful cases are a line that begins outside the box, which must get no leading corner; returns through the next, the previous and the opposite edge, which check the corners and their order; a return through the same edge, which gets no corner; and a gap between two stretches, which must keep its place. Comparing full coordinates rather than rounded ones would also catch a point of the line that is interpolated by mistake.

@@ -39,18 +39,20 @@
            keep(-dy, a.y - box.yLow, Edge::Bottom) && keep(dy, box.yHigh - a.y, Edge::Top);
 }
 
-// The corner a walk around the box passes from `edge` to the next one.
-Exact CornerAfter(Edge edge, const CoordinateBox& box) {
-    switch (edge) {
-        case Edge::Bottom:
-            return {box.xHigh, box.yLow};
-        case Edge::Right:
-            return {box.xHigh, box.yHigh};
-        case Edge::Top:
-            return {box.xLow, box.yHigh};
-        default:
-            return {box.xLow, box.yLow};
-    }
+// Sets the coordinate of p that `edge` fixes; None leaves p as it is.
+void PutOnEdge(Edge edge, const CoordinateBox& box, Exact& p) {
+    if (edge == Edge::Left) p.x = box.xLow;
+    if (edge == Edge::Right) p.x = box.xHigh;
+    if (edge == Edge::Bottom) p.y = box.yLow;
+    if (edge == Edge::Top) p.y = box.yHigh;
+}
+
+// The corner where two neighbouring edges of the box meet, in either order.
+Exact CornerBetween(Edge one, Edge other, const CoordinateBox& box) {
+    Exact corner{};
+    PutOnEdge(one, box, corner);
+    PutOnEdge(other, box, corner);
+    return corner;
 }
 
 QPointF Rounded(const Exact& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -69,9 +71,8 @@
                 out_.append(drawn(begin));
             return;
         }
-        bool started = false;
         bool inside = false;  // the pen is at the last point drawn, in the box
-        Edge leftBy = Edge::None;
+        Edge leftBy = Edge::None;  // the edge the last point drawn lies on, None for a point of the line
         for (qsizetype k = begin + 1; k < end; ++k) {
             const Exact a = exact(k - 1), b = exact(k);
             Crossing enter, leave;
@@ -79,16 +80,18 @@
                 inside = false;
                 continue;
             }
-            if (!started || !inside || enter.t > 0) {
-                if (started && !inside) walkAlongEdge(leftBy, enter.edge);
-                out_.append(enter.t == 0 ? drawn(k - 1) : crossingAt(a, b, enter));
-                started = true;
+            if (!inside || enter.t > 0) {
+                walkAlongEdge(leftBy, enter.edge);
+                out_.append(crossingAt(a, b, enter, k - 1));
             }
-            out_.append(leave.t == 1 ? drawn(k) : crossingAt(a, b, leave));
+            out_.append(crossingAt(a, b, leave, k));
             inside = leave.t == 1;
             leftBy = leave.edge;
         }
     }
+
+    // A point that is not finite: a gap in the line, which stays in its place.
+    void keepGap(qsizetype k) { out_.append(drawn(k)); }
 
 private:
     Exact exact(qsizetype k) const {
@@ -99,15 +102,14 @@
     // A point of the line: its coordinates as every point gets them.
     QPointF drawn(qsizetype k) const { return {x_.of(values_[k].x()), y_.of(values_[k].y())}; }
 
-    // The point where segment a-b crosses an edge, on that edge.
-    QPointF crossingAt(const Exact& a, const Exact& b, const Crossing& crossing) const {
+    // The point where segment a-b crosses an edge, on that edge; where it
+    // crosses none, the segment's end there, point k of the line.
+    QPointF crossingAt(const Exact& a, const Exact& b, const Crossing& crossing, qsizetype k) const {
+        if (crossing.edge == Edge::None) return drawn(k);
         Exact p{a.x + crossing.t * (b.x - a.x), a.y + crossing.t * (b.y - a.y)};
         p.x = std::clamp(p.x, box_.xLow, box_.xHigh);
         p.y = std::clamp(p.y, box_.yLow, box_.yHigh);
-        if (crossing.edge == Edge::Left) p.x = box_.xLow;
-        if (crossing.edge == Edge::Right) p.x = box_.xHigh;
-        if (crossing.edge == Edge::Bottom) p.y = box_.yLow;
-        if (crossing.edge == Edge::Top) p.y = box_.yHigh;
+        PutOnEdge(crossing.edge, box_, p);
         return Rounded(p);
     }
 
@@ -117,12 +119,11 @@
     void walkAlongEdge(Edge from, Edge to) {
         if (from == Edge::None || to == Edge::None || from == to) return;
         const int forward = (static_cast<int>(to) - static_cast<int>(from) + 4) % 4;
-        if (forward <= 2) {
-            for (int e = static_cast<int>(from); e != static_cast<int>(to); e = (e + 1) % 4)
-                out_.append(Rounded(CornerAfter(static_cast<Edge>(e), box_)));
-        } else {
-            for (int e = static_cast<int>(from); e != static_cast<int>(to); e = (e + 3) % 4)
-                out_.append(Rounded(CornerAfter(static_cast<Edge>((e + 3) % 4), box_)));
+        const int step = forward <= 2 ? 1 : 3;  // of four edges, three on is one back
+        for (Edge edge = from; edge != to;) {
+            const Edge next = static_cast<Edge>((static_cast<int>(edge) + step) % 4);
+            out_.append(Rounded(CornerBetween(edge, next, box_)));
+            edge = next;
         }
     }
 
@@ -151,7 +152,7 @@
     Cutter cutter(values, x, y, box, out);
     for (qsizetype begin = 0; begin < values.size();) {
         if (!IsFinite(values[begin])) {
-            out.append(QPointF(x.of(values[begin].x()), y.of(values[begin].y())));
+            cutter.keepGap(begin);
             ++begin;
             continue;
         }
